When a drain-mode stop hits the roughly 10 s time limit in `WaitEvent`, the adapter only logs a warning and forgets the stop, even though data may still be waiting to be collected. The client thread is blocked throughout, so it cannot read anything to help. A drain that runs out of time should stay pending, letting the client read on and later quiet waits continue it.

In drain mode a stop leaves the collectors running until the runner holds no more data, and a quiet `WaitEvent` carries the stop through by calling `WaitForDeviceStop`. From a client thread, that function makes up to `kStopRounds` checks, 10 ms apart. When they are used up, it logs that the device is taken as stopped and sets `device_stopped_` to true. `WaitEvent` then sets `stopping_` to false without looking at `device_stopped_`, so no later call knows that a stop is unfinished. The collectors probably keep running with nobody left to stop them.

The limit can be reached with a healthy board. The thread inside `WaitForDeviceStop` is the same one that reads frames and waveform blocks, and the producers' pools bound the queued memory. If the board still holds more than those pools can take, collection probably stalls until the client reads, which it cannot do while it is blocked. I considered forcing the collectors to stop at the limit, but that would throw away exactly the data that drain mode is meant to save. A longer limit would only lengthen the stall. Keeping the stop pending lets the client return, read and free memory, and the next quiet wait carries on.

Take a drain that still has data after 1000 rounds, with no start waiting. At present `device_stopped_` becomes true, `stopping_` becomes false and the stop is forgotten. With the new behaviour `device_stopped_` stays false, `WaitEvent` returns its usual result with `stopping_` still true, and a later quiet wait runs the checks again. If the data is gone after 300 ms instead, the loop returns with `device_stopped_` true and the stop is completed as it is today.

Three cases need care. If a start is waiting in `start_after_stop_`, a board that never runs empty must not hold it back indefinitely, so an expired drain still clears the stop and starts again, as it does now. Without drain, the limit keeps its present meaning and its warning. On the IO thread there is a single check and no time limit, and its result has no influence on `WaitEvent` today. I set `device_stopped_` to true after that check so that this path keeps ending the stop. The cost of the new behaviour is that a board which always claims to have data makes each quiet wait last about 10 s until a start arrives. A `StartRecord` made while the stop is pending is likewise noted for the end of the drain and does not take effect at once.

A test should keep the runner reporting data past the limit, check that `WaitEvent` returns 0, then let the data run out and check that a later quiet wait stops the collectors. A second one should have a start waiting when the limit passes and check that it is served. Both need about 10 s, because the limit is a constant. The comments on `kStopRounds`, `WaitEvent` and `WaitForDeviceStop` also have to describe the pending drain.

@@ -35,7 +35,7 @@
 // Rounds of the stop test from another thread: paced so thread 3 keeps working, and bounded.
 constexpr auto kStopRoundPause = std::chrono::milliseconds(10);
 // With the 10 ms pause this bounds WaitForDeviceStop at 1000 rounds, about 10 s plus the calls
-// themselves, before the device is taken as stopped.
+// themselves. After that the device is taken as stopped or, in drain mode, the stop stays pending.
 constexpr int kStopRounds = 1000;
 
 using common::CommonThread;
@@ -345,7 +345,8 @@
 // Bit 0x1 reports frames and 0x2 waveforms. When NeedReadFrame holds, frames are reported without
 // waiting. Otherwise the call waits up to timeout ms on both readers, and each ready reader is
 // marked unconsumed so the next ReadFrame or BeginReadWave takes its current bulk. A quiet wait
-// with a stop pending finishes that stop here.
+// with a stop pending works on that stop here. A drain that runs out of time stays pending: the
+// client reads on, and a later quiet wait continues the drain.
 int32_t IPelmarAdapter::WaitEvent(unsigned& events, unsigned timeout) {
   events = 0;
   if (NeedReadFrame()) {
@@ -385,6 +386,10 @@
     bool start;
     {
       base::AutoLock lock(lock_);
+      // A drain out of time: the stop stays marked, so that the client can read what was queued
+      // meanwhile and a later quiet wait continues the drain. A start waiting for the drain is not
+      // held back any longer; it is served below.
+      if (drain_ && !device_stopped_ && !start_after_stop_) return found ? 1 : 0;
       stopping_ = false;
       // The pending start is taken and cleared under the lock, so a StartRecord made during the
       // drain is served once.
@@ -426,10 +431,13 @@
 
 // On the IO thread it checks just once, since waiting there would hold up the thread the step runs
 // on. Elsewhere it runs the step on the IO thread up to kStopRounds times, 10 ms apart, and a call
-// that cannot be made counts as stopped.
+// that cannot be made counts as stopped. device_stopped_ is false afterwards only when a drain ran
+// out of rounds.
 void IPelmarAdapter::WaitForDeviceStop() {
   if (CommonThread::CurrentlyOn(CommonThread::ID_IO)) {
     WaitForDeviceStopStep();
+    // There is no time limit to run out here: the one check ends the stop, whatever it found.
+    device_stopped_ = true;
     return;
   }
   device_stopped_ = false;
@@ -438,6 +446,12 @@
     if (!call.Call([this] { WaitForDeviceStopStep(); })) device_stopped_ = true;
     if (device_stopped_) return;
     std::this_thread::sleep_for(kStopRoundPause);
+  }
+  if (drain_) {
+    // The client thread was held here and could not read, which may be what kept the data from
+    // being collected. device_stopped_ stays false and WaitEvent keeps the stop pending.
+    LOG(WARNING) << "WaitForDeviceStop: the drain did not end in time";
+    return;
   }
   LOG(WARNING) << "WaitForDeviceStop: the device did not stop in time; taken as stopped";
   device_stopped_ = true;
